On the proctor sheet, the test name, the date, the period and the subject are printed at a fixed size however long they are. A date of nine full-width characters runs into the period number, a two-digit full-width period prints over 校時, a long subject crosses the sides of its box, and a long test name runs off both sides of the sheet. These four texts should stay within the space the form gives them, apart from pixel rounding, and remain complete and vertically centred on their usual line. Texts that already fit must print as they do today.

`fill` prints the test name at `kTestSize`, which is 5 mm, and the date, the period and the subject at `kDataSize`, which is 10 mm. None of these calls adapts the size to how wide the text turns out to be. A full-width character is as wide as its character size, so the length of the text alone decides whether it stays in its place. `textCentred` does not help either: by its contract in `PrintFrame`, a text wider than the span simply starts left of the span.

The date shows the problem best, because an ordinary value triggers it. It starts at 10 mm and the period starts at 90 mm, which leaves 80 mm, or eight full-width characters. The date "１０月２３日（月）" has nine. On a device with 10 pixels per mm and a scale of 1 it measures about 900 pixels and ends at 100 mm, so its last character lies under the period number. The period has the same weakness: "１０" in full-width digits is 20 mm wide and reaches 110 mm, while the printed 校時 begins at 103 mm.

The subject is centred between 0 and 60 mm. Seven full-width characters are 70 mm wide, so they run from -5 to 65 mm and cross both sides of the box. The test name is centred on `kWidth`, which is 130 mm. With thirty full-width characters at 5 mm it is 150 mm wide and starts 10 mm left of the sheet. That name comes from the page's own name, and subject abbreviations without a special printed form go through unchanged, so I cannot count on either being short.

I want to keep each text whole and reduce its character size only when it is too wide. Cutting the text off would lose part of a date or a test name, and those are what tell one sheet from another. Moving the form's labels would change each sheet for the sake of a few long texts. A smaller size affects just the texts that overrun today.

The proctor's name already has a size of its own, from `teacherNameSize`, with `kNameSlotBytes` divided by the CP932 byte count. I do not reuse that rule. It would also enlarge short texts, so a one-character period would change, and it assumes that each byte takes half a character's width, which need not hold for a substitute font. Instead I measure the text with `QFontMetrics`, using the font that `frame.font` gives for the same face and size, on the painter's own device. I compare the result with the available millimetres converted by `pixelsPerMmX` and `scale`. If the text fits, the size comes back untouched; otherwise it is reduced in the ratio of the two widths.

With that rule the nine-character date gets 10 × 800 / 900, about 8.9 mm, and ends at the period's left edge instead of 10 mm beyond it. The period "１０" gets 6.5 mm and ends at 103 mm. A date of eight full-width characters measures 800 pixels at this resolution, which equals the room, and since the comparison is `<=` it keeps its 10 mm.

For the subject I leave the centring span at 0 to 60 mm, so short subjects keep their exact pixel position, and I limit the width separately to 56 mm. Without that margin a reduced subject would touch the thick line of the box on both sides. The seven-character subject then prints at 8 mm, from 2 to 58 mm. One consequence is that a subject of exactly six full-width characters, which today reaches from edge to edge of the box, also becomes slightly smaller. I consider that part of the same fault.

Texts are placed by the top of their line, so a smaller text at the same `y` would hang high beside 校時. I therefore move it down by half of the size difference. The reduced date starts at about 28.6 mm instead of 28 mm, and the subject in the example at 58 mm instead of 57 mm. When the size is unchanged the shift is zero, so a text that fits reaches `textAt` or `textCentred` with the same values as now.

Some cases need a thought. An empty text measures zero and keeps its size, and the division is only reached when the width exceeds the room, so it cannot divide by zero. Font sizes end up as whole device pixels, so a reduced text can exceed its room by a fraction of a pixel per character: 8.89 mm becomes 89 pixels here, and nine characters take 801 pixels instead of 800. At printer resolution that is invisible. The position of 校時 now also limits the period, so I name it once and use that name both for the label and for the limit.

A test should render a nine-character date, a full-width "１０", a seven-character subject and a thirty-character test name, and check that each stays within its space, with an allowance for pixel rounding. It should also pin that a short date, a one-digit period and a three-character subject give the same pixels as a direct `textAt` or `textCentred` call at the usual size. `draw` is called by both the print run and the benchmark with the same arguments as before, so neither needs to change.

@@ -3,7 +3,7 @@
  * the sheet on the device's page. draw lays down the form (rounded boxes, the count table, the
  * absentee table and labels) and then fills in one class's data in colour, both with the same
  * frame. splitBySex decides the count table's shape: rows for boys, girls and total, or a single
- * total row.
+ * total row. A test name, date, period or subject too wide for its place is printed smaller.
  */
 #include "printing/ProctorSheetPainter.h"
 
@@ -57,11 +57,48 @@
 // characters get 32 / n mm each (4 characters: 64 / 8 = 8 mm, filling the 32 mm slot).
 constexpr float kNameSlotBytes = 64.0f;
 
+// The date runs up to the period number, and the period number up to the printed 校時.
+constexpr float kDateLeft = 10.0f;
+constexpr float kPeriodLeft = 90.0f;
+constexpr float kPeriodLabelLeft = 103.0f;
+constexpr float kDateRoom = kPeriodLeft - kDateLeft;
+constexpr float kPeriodRoom = kPeriodLabelLeft - kPeriodLeft;
+// The subject box is 60 mm wide; 2 mm on either side keep the text off its thick line.
+constexpr float kSubjectRoom = 56.0f;
+
 // Pads to four characters with leading spaces, so counts up to 9999 have the same width and centre
 // alike in their cell; larger counts come out longer.
 QString count(int value)
 {
     return QString::asprintf("%4d", value);
+}
+
+// The character size at which a Mincho text takes up no more than room mm: size itself where the
+// text fits, otherwise size reduced in the ratio of the widths. Example: nine full-width characters
+// at 10 mm are 90 mm wide; for 80 mm of room they get 10 * 80 / 90 ≈ 8.9 mm.
+float fittedSize(QPainter &painter, const PrintFrame &frame, const QString &text, float size, float room)
+{
+    const int width = QFontMetrics(frame.font(kMincho, size), painter.device()).horizontalAdvance(text);
+    const double roomPixels = room * frame.pixelsPerMmX * frame.scale;
+    if (width <= roomPixels)
+        return size;
+    return static_cast<float>(size * roomPixels / width);
+}
+
+// Mincho texts kept within room mm. A reduced text moves down by half of what it lost in size, so
+// that it stays in the middle of its line.
+void fittedTextAt(QPainter &painter, const PrintFrame &frame, const QString &text, float x, float y,
+                  float size, float room, const QColor &colour)
+{
+    const float fitted = fittedSize(painter, frame, text, size, room);
+    frame.textAt(painter, kMincho, text, x, y + (size - fitted) / 2, fitted, colour);
+}
+
+void fittedTextCentred(QPainter &painter, const PrintFrame &frame, const QString &text, float x1, float x2,
+                       float y, float size, float room, const QColor &colour)
+{
+    const float fitted = fittedSize(painter, frame, text, size, room);
+    frame.textCentred(painter, kMincho, text, x1, x2, y + (size - fitted) / 2, fitted, colour);
 }
 
 } // namespace
@@ -139,7 +176,7 @@
     // Centred on the whole device width rather than within the sheet, so the title follows the
     // page and not the sheet's offset.
     f.titleCentred(p, kMincho, QStringLiteral("テスト監督票"), 0, 13);
-    f.textAt(p, kGothic, QStringLiteral("校時"), 103, 28, kLabelSize);
+    f.textAt(p, kGothic, QStringLiteral("校時"), kPeriodLabelLeft, 28, kLabelSize);
     f.textAt(p, kGothic, QStringLiteral("組"), 110, 57, kLabelSize);
     f.textAt(p, kGothic, QStringLiteral("先生"), 108, 82, kLabelSize);
     f.textCentred(p, kGothic, QStringLiteral("在籍者数"), 29, 50, 108, kHeadSize);
@@ -174,15 +211,16 @@
 
     // An empty test name and a grade of 0 or less are left out.
     if (!sheet.test.isEmpty())
-        f.textCentred(p, kMincho, sheet.test, 0, kWidth, kTestTop, kTestSize, kBlack);
+        fittedTextCentred(p, f, sheet.test, 0, kWidth, kTestTop, kTestSize, kWidth, kBlack);
     if (sheet.grade > 0)
         f.textAt(p, kMincho, QStringLiteral("%1年").arg(sheet.grade), kGradeLeft, kGradeTop, kGradeSize, kGreen);
     // In the free band between the date box and the subject and class boxes.
     if (sheet.replacement)
         f.textAt(p, kGothic, kReplacementMark, kReplacementLeft, kReplacementTop, kReplacementSize, kRed);
-    f.textAt(p, kMincho, sheet.date, 10, 28, kDataSize, kBlue);
-    f.textAt(p, kMincho, sheet.period, 90, 28, kDataSize, kBlue);
-    f.textCentred(p, kMincho, sheet.subject, 0, 60, 57, kDataSize, kGreen);
+    // These are typed freely, so they are fitted to the room the form leaves them.
+    fittedTextAt(p, f, sheet.date, kDateLeft, 28, kDataSize, kDateRoom, kBlue);
+    fittedTextAt(p, f, sheet.period, kPeriodLeft, 28, kDataSize, kPeriodRoom, kBlue);
+    fittedTextCentred(p, f, sheet.subject, 0, 60, 57, kDataSize, kSubjectRoom, kGreen);
     f.textCentred(p, kMincho, QString::number(sheet.classNo), 75, 105, 57, kDataSize, kGreen);
     f.textCentred(p, kMincho, sheet.teacher, kNameLeft, kNameRight, 78,
                   teacherNameSize(p, f, sheet.teacher), kGreen);
